The interface root stays alive across scene loads, so its parts are used many times in one run, yet the UiManager tests mostly exercise each part once. The transition is checked with a single shrink time, gold is only ever added, and the end-of-game menu, the info popup and the missing-level message are shown once per test. No test loads a scene a second time. Please cover repeated use: another transition length and replays, spending gold down to zero, reopening that menu, replacing a message, and reloading the main menu. Existing checks must all remain.

The fixture puts 120 gold into the profile, loads the main menu and runs two frames, so every test begins from a fresh interface root. That suits checks of the starting state. However, UiManager is a Singleton whose entity is marked persistent, so in the real game the same object serves many scenes, many gold changes and many transitions. A fault that needs a second use, such as a leftover scale or a duplicate root, gets past the present checks.

The transition shows the gap most clearly. The present test calls TransitionIn(0.7f), checks scale 0.3 at once, full size and about 180 degrees after 0.5 seconds, and scale 0 and rotation 0 after another 0.75 seconds. The header of UiManager says that the argument is the length of the shrinking part only, and that the growth takes a fixed half second. With 0.7 as the only input, an implementation that ignored the argument and always shrank in 0.7 seconds would pass.

I therefore want the same sequence of checks to run for any shrink time. The sequence moves into a fixture member, playTransition, which takes that time as its parameter. The alternative is to copy the test body and change the numbers, but then the two copies can drift apart, and playing several transitions in a row would need several copies. A value-parameterised suite would also run different lengths, but each length would get its own fixture, and that loses the replay on one root, which is the point here.

Within playTransition the wait after the growth splits into two halves. After half the shrink time the overlay must still have a scale above 0. After the other half plus 0.05 seconds it must be gone. For 0.7 the two waits add up to the same 0.75 seconds as today, so the final check happens at the same moment, and the extra 0.05 seconds leaves three frames of margin at 60 frames per second.

A shrink time of 2.0 shows the difference. Full size is expected at 0.5 seconds, a visible overlay at 1.5 seconds, and nothing at 2.55 seconds. If the argument were ignored in favour of 0.7, the overlay would vanish at about 1.2 seconds and the check at 1.5 seconds would fail. I choose a longer time and not a shorter one because the check at 0.5 seconds allows a deviation of only 0.02. A short shrink could move the scale by more than that in a single frame, and the result would then depend on frame rounding.

The new transition test plays 0.7, then 2.0, then 0.7 again on one root. The second and third plays start from what the previous one left behind, so a stale rotation or a length remembered from the earlier call would show up. Since the helper runs three times in that test, a failure inside it needs context, and a SCOPED_TRACE with the shrink time provides it. Two plays share the value 0.7, so the trace narrows the failure down to the length and not always to the exact play.

For gold, the punch test ends at "155" after two gains. Spending is the other half of the game's economy, and Global::AdjustGold documents that the profile clamps at 0 before listeners hear of the change. Starting from 120, a change of -20 must show "100" and enlarge the display beyond 1.05 after three frames, as the present test demands of a gain. After 1.2 seconds it must rest at scale 1. A change of -500 must then show "0" and not "-400", and a later gain of 40 must show "40", which proves that no hidden debt remains.

The scene reload rests on the contract of Singleton: a copy brought in by a later scene destroys its own entity, and the registered instance stays. A test can observe this by keeping the address of the root, loading the main menu again, and checking that the address is unchanged and that findObjectsOfType finds exactly one UiManager. I also change the gold by 30 before the reload and by -50 after it, so the display must read "150" and then "100". That confirms that the surviving root still hears gold changes.

The number of frames matters in that test. Scene loads are deferred to the end of a frame, after that frame's destruction has run, so a duplicate root goes only at the end of the following frame. Two frames are therefore the minimum, and it is what the constructor already uses. I put the load and the two frames into one fixture member, so that the constructor and the reload test cannot disagree. The result of loadScene, which the constructor ignores at present, becomes an expectation there as well.

The menu test shows the end-of-game menu once and checks that hiding it clears currentMenu. Showing it again directly afterwards must set the pointer again, and a second hide must clear it again. The info popup gets a second message while it is still open, and contentBox must hold the new text. Without that, a popup that ignored calls while it was open would pass.

The missing-level test asks for index 30 and compares the message. Asking for 31 next must replace that text with the one for level 31, which shows that the number follows the request. I also check that the popup is active, because the right text in a hidden popup helps no player. After two more frames currentSceneName must still be "MainMenu", so the failed request has not moved the game elsewhere.

I deliberately leave some tempting cases out. Whether the transition runs while the game is paused, and what happens when a second transition starts before the first one ends, are not settled by the declarations, so an expectation there would be a guess. Opening the option menu probably sets currentMenu too, but that still has to be checked in the implementation before a test relies on it. Nothing in the production code has to change for any of this. The comment at the top of the file should say why several tests use the same part twice.

@@ -1,7 +1,8 @@
 /*
  * Checks UiManager directly, through its public fields and calls instead of clicks: which screens
  * it finds, how the gold display reacts, how the transition overlay moves and how menus replace
- * each other. The fixture puts 120 gold into the profile and then loads the main menu scene, whose
+ * each other. The root outlives scene loads, so several tests use the same part a second time.
+ * The fixture puts 120 gold into the profile and then loads the main menu scene, whose
  * UiManager every test reads through ui(). Animations are tested by running frames or seconds and
  * reading scales, so the expected values depend on those waits.
  */
@@ -26,11 +27,32 @@
     UiManagerTest() {
         DataGateway::Init();
         DataGateway::player->addGold(120);
-        tw.world().scenes().loadScene("MainMenu");
+        loadMainMenu();
+    }
+    // The first frame applies the load at its end, the second one clears away a duplicate root.
+    void loadMainMenu() {
+        EXPECT_TRUE(tw.world().scenes().loadScene("MainMenu"));
         tw.frames(2);
     }
     UiManager& ui() { return UiManager::Instance(); }
     engine::Entity& gold() { return ui().goldDisplay->entity(); }
+    engine::Entity& overlay() { return *ui().transition.get(); }
+
+    // Plays one transition to its end and checks it on the way. The growth always takes half a
+    // second; only the shrinking follows the given time.
+    void playTransition(float shrink) {
+        SCOPED_TRACE(::testing::Message() << "shrink time " << shrink);
+        ui().TransitionIn(shrink);
+        EXPECT_FLOAT_EQ(overlay().localScale().x, 0.3f);
+        tw.runSeconds(0.5);
+        EXPECT_NEAR(overlay().localScale().x, 1.0f, 0.02f);
+        EXPECT_NEAR(overlay().localRotation(), 180.0f, 2.0f);
+        tw.runSeconds(shrink * 0.5);
+        EXPECT_GT(overlay().localScale().x, 0.0f) << "still there after half the shrink time";
+        tw.runSeconds(shrink * 0.5 + 0.05);
+        EXPECT_FLOAT_EQ(overlay().localScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(overlay().localRotation(), 0.0f);
+    }
 
     TestWorld tw;
 };
@@ -42,6 +64,18 @@
     EXPECT_EQ(ui().transition->localScale(), (engine::Vec3{0, 0, 0})) << "the overlay starts invisible";
     EXPECT_EQ(ui().goldDisplay->text, "120") << "shown as soon as the saved data is ready";
     EXPECT_EQ(ui().currentSceneName, "MainMenu");
+}
+
+TEST_F(UiManagerTest, ASecondSceneLoadKeepsTheRootAndItsGoldDisplay) {
+    const UiManager* const root = &ui();
+    Global::AdjustGold(30);
+    loadMainMenu();
+    EXPECT_EQ(&ui(), root);
+    EXPECT_EQ(tw.world().findObjectsOfType<UiManager>().size(), 1u) << "no copy stays behind";
+    EXPECT_EQ(ui().currentSceneName, "MainMenu");
+    EXPECT_EQ(ui().goldDisplay->text, "150");
+    Global::AdjustGold(-50);
+    EXPECT_EQ(ui().goldDisplay->text, "100") << "the root still hears gold changes";
 }
 
 TEST_F(UiManagerTest, AGoldChangePunchesTheDisplayFromRestWithoutBuildUp) {
@@ -66,17 +100,30 @@
     EXPECT_EQ(ui().goldDisplay->text, "155");
 }
 
+TEST_F(UiManagerTest, SpendingGoldPunchesTheDisplayAndStopsAtZero) {
+    Global::AdjustGold(-20);
+    EXPECT_EQ(ui().goldDisplay->text, "100");
+    tw.frames(3);
+    EXPECT_GT(gold().localScale().x, 1.05f) << "spending punches the display as a gain does";
+    tw.runSeconds(1.2);
+    EXPECT_FLOAT_EQ(gold().localScale().x, 1.0f);
+    // More than the profile holds: the rest is forgotten, so the next gain counts from 0.
+    Global::AdjustGold(-500);
+    EXPECT_EQ(ui().goldDisplay->text, "0");
+    Global::AdjustGold(40);
+    EXPECT_EQ(ui().goldDisplay->text, "40");
+}
+
 // The overlay starts at scale 0.3, is at full size and half a turn after 0.5 seconds, and is back
 // to nothing by 1.25 seconds, just past the end.
 TEST_F(UiManagerTest, TheTransitionGrowsTurnsAndShrinksAwayInOnePointTwoSeconds) {
-    ui().TransitionIn(0.7f);
-    EXPECT_FLOAT_EQ(ui().transition->localScale().x, 0.3f);
-    tw.runSeconds(0.5);
-    EXPECT_NEAR(ui().transition->localScale().x, 1.0f, 0.02f);
-    EXPECT_NEAR(ui().transition->localRotation(), 180.0f, 2.0f);
-    tw.runSeconds(0.75);
-    EXPECT_FLOAT_EQ(ui().transition->localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(ui().transition->localRotation(), 0.0f);
+    playTransition(0.7f);
+}
+
+TEST_F(UiManagerTest, TheTransitionFollowsItsShrinkTimeAndPlaysAgain) {
+    playTransition(0.7f);
+    playTransition(2.0f);
+    playTransition(0.7f);
 }
 
 TEST_F(UiManagerTest, MenusComeAndGoThroughTheCurrentMenu) {
@@ -88,12 +135,20 @@
     // Hiding clears the pointer as well as the screen. The move notification is switched off by
     // its own call afterwards.
     EXPECT_FALSE(ui().currentMenu);
+    // The same menu can come back, and goes the same way again.
+    ui().ShowEndgameMenu(true);
+    EXPECT_EQ(ui().currentMenu.get(), ui().endgameMenu.get());
+    ui().HideCurrentMenu();
+    EXPECT_FALSE(ui().currentMenu);
     ui().setMoveNotification(false);
     EXPECT_FALSE(ui().moveNotification->activeSelf());
 
     ui().showInfoPopup("Level 9 isn't ready for now. We will update it soon!");
     EXPECT_TRUE(ui().infoPopup->entity().activeSelf());
     EXPECT_EQ(ui().infoPopup->contentBox->text, "Level 9 isn't ready for now. We will update it soon!");
+    ui().showInfoPopup("Another message");
+    EXPECT_TRUE(ui().infoPopup->entity().activeSelf());
+    EXPECT_EQ(ui().infoPopup->contentBox->text, "Another message") << "replaced while the popup is open";
     ui().showArmyPopup(true);
     EXPECT_TRUE(ui().armyPopup->entity().activeSelf());
     ui().showArmyPopup(false);
@@ -104,6 +159,11 @@
     GameManager::Instance().LoadSceneByIndex(30);
     // The message is there straight after the call, without a frame in between.
     EXPECT_EQ(ui().infoPopup->contentBox->text, "Level 30 isn't ready for now. We will update it soon!");
+    EXPECT_TRUE(ui().infoPopup->entity().activeSelf());
+    GameManager::Instance().LoadSceneByIndex(31);
+    EXPECT_EQ(ui().infoPopup->contentBox->text, "Level 31 isn't ready for now. We will update it soon!");
+    tw.frames(2);
+    EXPECT_EQ(ui().currentSceneName, "MainMenu") << "a missing level leads nowhere else";
 }
 
 }  // namespace
